In the small-namespace test helpers, carrying out an intrinsic operation and invoking a method repeat the same steps around one differing call: read the request, collect the result text, parse it. The start and end tags put around declaration contents, objects, results and output parameters are also spelled out by hand in each place. The two request paths can drift apart, and a mistyped tag is easy to miss. Please have the shared request steps and the plain tag wrapping written once. The texts produced, the exceptions thrown and the handling of extras must stay as they are.

The bodies of `run` and `invoke` are nearly the same function. Both declare a local `pugi::xml_document`, both hand a message to `CimRequest::read` together with that document, both declare an empty `result` string, and both finish with `return parse(result)`. What differs is the message, built by `intrinsicMessage` or `extrinsicMessage`, and the one call in the middle. Someone who reads the two functions has to compare them line by line to find that out.

The middle call carries the only difference that matters. `run` assigns what `runIntrinsicOperation` returns to `extras_`, while `invoke` calls `runExtrinsicMethod` and leaves `extras_` alone, so `extras()` and `output()` still describe the last `run`. That is deliberate, and a comment says so. With the common steps out of the way, this distinction becomes nearly the whole content of each function, which is where I want the reader's attention.

The second repetition is smaller. `declarations`, `object`, `parse` and `output` each build text by concatenating a literal start tag, some content and a literal end tag. The tag name is therefore typed twice every time, and the compiler cannot notice when the two spellings disagree. In `output` such a slip would be especially quiet, because the return value of `parseXml` is not looked at there.

For the wrapping I introduce a file-local function `enclosed(tag, content)`, which takes the tag name once and writes both tags from it. It deliberately knows nothing about attributes. The `CIM` element has two of them, so `declarations` keeps that outer pair as literals and uses `enclosed` for `DECLARATION` and `DECLGROUP`. An attribute parameter that serves a single caller would cost more than it saves.

For the request steps I introduce a file-local function template, `resultOf(body, carryOut)`. It owns the document, reads the request, creates the result string, calls `carryOut(request, result)` and returns the string. `run` and `invoke` each pass a small lambda that captures `this`. A private member function would be the obvious alternative, but it would need a declaration in the class, and the header has no need to know about this. A template parameter also avoids `std::function` for a callable that is only used on the spot.

I considered going further and letting `resultOf` parse the text as well. That does not fit, because `parse` is a member that writes into `result_`, and the node it returns has to stay valid after the call. Keeping `parse` outside gives a clean split: the free function turns a message into text, and the member turns text into a node that lives until the next call. Both public functions then read as `parse(resultOf(message, carryOut))`.

One lifetime does change slightly. Today the request document lives until `run` or `invoke` returns, so it still exists while the result is parsed. Afterwards it is destroyed when `resultOf` returns, just before `parse` starts. This is safe, because `parse` only receives a `std::string` that owns its characters, and the parameters in `extras_` are a `std::string` too. The comment about the document's lifetime moves along with it and names `resultOf` instead of `run`.

Exceptions keep their behaviour. If `CimRequest::read` or the operation throws, the exception passes through `resultOf` and the lambda untouched, so a test that expects a particular status from `run` or `invoke` still gets it. `extras_` is assigned only after `runIntrinsicOperation` has returned, as now, so a failing operation leaves the previous extras in place. `result_` is also untouched in that case, because `parse` is never reached.

Take `object("<CLASS NAME=\"Base\"/>")` as an example, a call of the kind the server tests make. The present line yields `<VALUE.OBJECT><CLASS NAME="Base"/></VALUE.OBJECT>`. With `enclosed("VALUE.OBJECT", classOrInstance)` the pieces are `<`, the tag, `>`, the content, `</`, the tag and `>`, which join to the same text. Passing that on to `declarations` gives the same `CIM`, `DECLARATION` and `DECLGROUP` nesting as before, without any added blanks or line breaks.

The empty case matters as well, since an operation may append nothing. Then `result` is an empty string, and `parse` currently builds `<Result></Result>`; `enclosed("Result", "")` gives exactly that, not a self-closing tag. The same holds for `output` when `extras_.parameters` is empty, where the text is `<Outputs></Outputs>`. `named` then finds no parameter, and the function returns an empty string. In `parse`, the message of the `std::runtime_error` still ends with the wrapped text, because the local `wrapped` keeps its name and its value.

It is tempting to let `output` and `parse` share their parsing too, since both wrap text and call `parseXml`. I leave that alone on purpose. `parse` throws on a defect and `output` does not, so a common function would either make `output` throw or need a switch for it. That would be a change in behaviour, and it deserves its own decision. Sharing only the tags takes out the repetition without touching that question.

No new test case is needed, because these helpers sit beneath many tests that already compare what they return. The checks worth watching are those that read `output` after `run`, such as the pull operations with `EndOfSequence` and `EnumerationContext`, and those that expect an error status from `invoke` for an unknown method. If I wanted to pin one more property, it would be that `invoke` after `run` leaves `extras()` as `run` set it. The signatures of the public functions stay the same, so callers compile as they are.

@@ -15,6 +15,28 @@
 #include "cimom/operations/IntrinsicOperations.h"
 
 namespace cimom::test {
+
+namespace {
+
+// Puts content, which may be empty or several sibling elements, inside one element that has no
+// attributes.
+std::string enclosed(const std::string& tag, const std::string& content) {
+    return "<" + tag + ">" + content + "</" + tag + ">";
+}
+
+// Reads the request in a message body, lets carryOut(request, result) append its result text, and
+// returns that text. What reading or carrying out throws goes on to the caller.
+template <typename CarryOut>
+std::string resultOf(const std::string& body, const CarryOut& carryOut) {
+    // The request is read into this local document, which lives only until resultOf returns.
+    pugi::xml_document document;
+    const CimRequest request = CimRequest::read(body, document);
+    std::string result;
+    carryOut(request, result);
+    return result;
+}
+
+}  // namespace
 
 // Middle overrides Level with its own default and description, and its method Touch has one
 // parameter of each kind: plain, array, reference and reference array. Leaf adds an array property
@@ -81,12 +103,12 @@
 // The wrapper has no XML prolog, unlike kSmallDeclarations; content goes directly inside
 // DECLGROUP.
 std::string declarations(const std::string& content) {
-    return "<CIM CIMVERSION=\"2.0\" DTDVERSION=\"2.0\"><DECLARATION><DECLGROUP>" + content +
-           "</DECLGROUP></DECLARATION></CIM>";
+    return "<CIM CIMVERSION=\"2.0\" DTDVERSION=\"2.0\">" +
+           enclosed("DECLARATION", enclosed("DECLGROUP", content)) + "</CIM>";
 }
 
 std::string object(const std::string& classOrInstance) {
-    return "<VALUE.OBJECT>" + classOrInstance + "</VALUE.OBJECT>";
+    return enclosed("VALUE.OBJECT", classOrInstance);
 }
 
 SmallNameSpace::SmallNameSpace() {
@@ -102,7 +124,7 @@
 pugi::xml_node SmallNameSpace::parse(const std::string& result) {
     // The wrapper gives the parser a single root element, since a result may be several sibling
     // elements or empty.
-    const std::string wrapped = "<Result>" + result + "</Result>";
+    const std::string wrapped = enclosed("Result", result);
     // Parsing goes into the member result_, so the returned node stays valid after this method
     // returns and until the next parse.
     if (const auto defect = parseXml(wrapped, result_)) {
@@ -112,19 +134,17 @@
 }
 
 pugi::xml_node SmallNameSpace::run(const std::string& operation, const Arguments& arguments) {
-    pugi::xml_document document;
-    // The request is read into this local document, which lives only until run returns.
-    const CimRequest request = CimRequest::read(intrinsicMessage(operation, arguments), document);
-    std::string result;
-    // The extras are kept so that extras() and output() describe this latest operation.
-    extras_ = runIntrinsicOperation(request, nameSpace_, result);
-    return parse(result);
+    const auto carryOut = [this](const CimRequest& request, std::string& result) {
+        // The extras are kept so that extras() and output() describe this latest operation.
+        extras_ = runIntrinsicOperation(request, nameSpace_, result);
+    };
+    return parse(resultOf(intrinsicMessage(operation, arguments), carryOut));
 }
 
 std::string SmallNameSpace::output(const std::string& name) const {
     pugi::xml_document outputs;
     // The parameters are wrapped in Outputs so the parser sees one root element.
-    parseXml("<Outputs>" + extras_.parameters + "</Outputs>", outputs);
+    parseXml(enclosed("Outputs", extras_.parameters), outputs);
     // A parameter that is not there gives a null node, whose child_value is an empty string, so
     // output then returns "".
     return named(firstElement(outputs), name.c_str()).child_value("VALUE");
@@ -132,12 +152,11 @@
 
 pugi::xml_node SmallNameSpace::invoke(const std::string& method, const std::string& path,
                                       const Arguments& arguments) {
-    pugi::xml_document document;
-    const CimRequest request = CimRequest::read(extrinsicMessage(method, path, arguments), document);
-    std::string result;
-    // Unlike run, this keeps no extras, so extras() and output() still describe the last run.
-    runExtrinsicMethod(request, nameSpace_, result);
-    return parse(result);
+    const auto carryOut = [this](const CimRequest& request, std::string& result) {
+        // Unlike run, this keeps no extras, so extras() and output() still describe the last run.
+        runExtrinsicMethod(request, nameSpace_, result);
+    };
+    return parse(resultOf(extrinsicMessage(method, path, arguments), carryOut));
 }
 
 std::string smallPath(const std::string& className, const std::string& id) {
